Mirroring an image element takes a while, because its picture is fetched and then flipped on a worker. If the element is given another picture in that time, the flipped copy of the old picture is written over the new one, and the user's choice is lost. An image element whose picture is replaced while its mirroring is under way should keep the new picture and end up showing that one mirrored, even when the old picture could not be fetched or flipped. The remaining elements should follow as before, with one undo step for the whole run.

Mirroring an image element has two waits. `ImageFetch::downImage` has to supply a local file, and then `ImageMirror::updateMirror` writes the flipped copy on a worker. The user can keep working on the label during both, so the element may differ at the end from what it was at the start. The finished handler partly allows for this, because it reads the state again with `getLastState()` before it changes anything. That protects the frame and the settings, but not the picture.

The cause is that the handler only asks whether the record is still an `ImageRibbonModel`. If it is, `picture->imageSrc = *mirrored` runs, whatever `imageSrc` holds by then. The job keeps only the path of the fetched file, for its warning, and never compares it with what the element shows. A new picture chosen during the wait is silently replaced by a flipped copy of the one the user has just discarded.

Take an element with tag 5 showing `/pics/a.png`, with tag 7 still in the list, and suppose the user switches it to `/pics/b.png` while the worker runs. Under the present lines the handler finds an image record and sets `imageSrc` to the flipped copy of `a.png`, so `b.png` is gone from the element. With the new lines the handler compares `/pics/b.png` with the requested `/pics/a.png`, sees that they differ and puts 5 back in front of 7. The next round flips `b.png`, the element shows that copy, and only then does 7 get its turn.

The smaller remedy would be to drop the result when the picture has changed. That saves the new picture, but the mirroring the user asked for then has no effect on that element, with no sign of why. It is worse still when only the location changes: the element list also has `movePictures`, which makes elements take their pictures from another folder after the label's files were copied. The path then differs although the picture is the same, and dropping the result would lose a perfectly valid request. Mirroring whatever the element shows now covers both situations.

To start over I put the tag back at the front of the shared list and call `mirrorNext` again, instead of writing a second fetch-and-flip path. The loop then looks the element up by its tag once more, so one that has left the list in the meantime is skipped by the existing `if (!view)` check. The order of the remaining tags does not change either. Since the list is not empty while the tag is in it, the run cannot reach its end early, and the undo step is still recorded once.

The comparison goes into a small helper, `pictureReplaced`, because it is needed after the fetch and again after the worker. It answers no when the element is gone or no longer holds an image record, so those cases continue exactly as they do today. It also accepts the fetched local file as the same picture. For a web picture the requested source is an address while the file is a path in the cache folder, and some other part of the editor may probably store that path in the element once it is available. If so, the flipped copy is still right and a second round would be wasted work.

Checking right after a successful fetch is not strictly required, since the later check would catch the change too. It does avoid flipping a file that is already known to be unwanted, and it matters when the fetch fails. Today a failed fetch moves straight on to the next tag, so an element that has since received a good local picture would be left unmirrored. The check therefore has to come before the test of `fetched.ok()`.

The same order is needed in the finished handler. If the old file disappears while the job is waiting, `mirrored` is empty, yet the element may already point to a readable file elsewhere. By testing for a replacement first, I give that file its turn, and the warning about a picture that was not mirrored is left for pictures that were not replaced. If the new picture cannot be flipped either, the next round ends in that same warning, and the element keeps its picture.

Repeated rounds do not need a limit. Each one requires `imageSrc` to have changed again during the wait, so the run settles as soon as the picture stays the same for one whole job. There are two costs: `done` comes later when a picture was replaced, and a flipped copy of the old picture may stay unused in the cache folder. The weak check on `alive` still comes before any use of the list in both callbacks, so neither the list nor its tags are touched after the element list is gone.

A test should start mirroring a local image, change its `imageSrc` to a second file before the worker's result is delivered, and then expect the element to show a flipped copy of the second file. It should also expect `done` to be called once and one undo step to be recorded. A second case should begin with an unreadable file and switch to a readable one, and a third should change only the frame during the wait, to pin down that an unchanged picture is not flipped a second time.

@@ -1,5 +1,6 @@
 // Mirroring the pictures of the element list: clip art and frames by their flag, image elements
-// by a flipped copy of their file written on a worker, one element after another.
+// by a flipped copy of their file written on a worker, one element after another. An image whose
+// picture is replaced while its job is under way gets the new picture mirrored instead.
 #include "pages/edit/provider/edit_all_ribbon.h"
 
 #include "common/clock/clock.h"
@@ -12,6 +13,26 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+namespace {
+
+// Whether the element shows another picture than the one its job was started for. `requested` is
+// the source at the start and `localPath` the file fetched for it; an element that has taken over
+// that file still shows the same picture. An element that is gone or is no image any more has no
+// picture to mirror and counts as not replaced.
+bool pictureReplaced(const std::weak_ptr<EditRibbonBaseWidget>& weakView, const QString& requested, const QString& localPath)
+{
+    const auto view = weakView.lock();
+    if (!view)
+        return false;
+    const RibbonModel current = view->ribbonViewModel->getLastState();
+    const auto* picture = std::get_if<ImageRibbonModel>(&current);
+    if (!picture)
+        return false;
+    return picture->imageSrc != requested && picture->imageSrc != localPath;
+}
+
+} // namespace
+
 // The tags move into a shared list because mirrorNext consumes it from the front while the
 // callbacks of a waiting image hold on to the same list.
 void EditAllRibbon::mirrorRibbon(const QList<int>& tags, std::function<void()> done)
@@ -21,11 +42,13 @@
 
 // Flag-based elements are flipped within the loop; an image starts a job and returns, and its
 // callback calls this method again with the tags left. For clip art 3, image 5 and frame 7, tag 3
-// flips at once, 5 leaves the list holding only 7, and 7 flips once 5 is finished.
+// flips at once, 5 leaves the list holding only 7, and 7 flips once 5 is finished. When 5 was
+// given another picture meanwhile, it goes back in front of 7 and is mirrored with that picture.
 void EditAllRibbon::mirrorNext(std::shared_ptr<QList<int>> tags, std::function<void()> done)
 {
     while (!tags->isEmpty()) {
-        const auto view = getTapRibbon(tags->takeFirst());
+        const int tag = tags->takeFirst();
+        const auto view = getTapRibbon(tag);
         if (!view)
             continue;
         RibbonModel model = view->ribbonViewModel->getLastState();
@@ -46,11 +69,20 @@
         std::weak_ptr<bool> alive = m_alive;
         // Held weakly, so a waiting job doesn't keep a removed element alive.
         std::weak_ptr<EditRibbonBaseWidget> weakView = view;
-        ImageFetch::downImage(image->imageSrc, fileTool().cacheDirectoryPath(), [this, alive, weakView, tags, done](const ImageFetch::Fetched& fetched) {
+        // Remembered to tell later whether the element still shows the picture of this job.
+        const QString requested = image->imageSrc;
+        ImageFetch::downImage(requested, fileTool().cacheDirectoryPath(), [this, alive, weakView, tag, requested, tags, done](const ImageFetch::Fetched& fetched) {
             // Once the list is gone the chain stops here: no further tags, no record and no call
             // of done.
             if (!alive.lock())
                 return;
+            // Asked before the outcome of the fetch: the new picture may be had even when the old
+            // one could not.
+            if (pictureReplaced(weakView, requested, fetched.path)) {
+                tags->prepend(tag);
+                mirrorNext(tags, done);
+                return;
+            }
             // A failed fetch costs only this image; the remaining tags still get their turn.
             if (!fetched.ok()) {
                 mirrorNext(tags, done);
@@ -60,7 +92,7 @@
             const qint64 seconds = DateTimeExtension::getCurrent10Timestamp(QDateTime::fromMSecsSinceEpoch(appClock().nowMs()));
             auto* watcher = new QFutureWatcher<std::optional<QString>>;
             QObject::connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, watcher,
-                             [this, alive, weakView, watcher, tags, done, source = fetched.path] {
+                             [this, alive, weakView, watcher, tag, requested, tags, done, source = fetched.path] {
                                  // Scheduled before the early return so the watcher is freed on
                                  // either path, and deferred because its own signal is still being
                                  // delivered.
@@ -68,11 +100,20 @@
                                  if (!alive.lock())
                                      return;
                                  const std::optional<QString> mirrored = watcher->result();
+                                 // A picture chosen while the worker ran is not overwritten with
+                                 // the flipped old one: the element takes another turn with it,
+                                 // also when the old file could not be flipped.
+                                 if (pictureReplaced(weakView, requested, source)) {
+                                     tags->prepend(tag);
+                                     mirrorNext(tags, done);
+                                     return;
+                                 }
                                  if (const auto target = weakView.lock(); mirrored && target) {
                                      // The picture changes; its frame and settings stay.
                                      RibbonModel current = target->ribbonViewModel->getLastState();
-                                     // The state is read again since the element may have changed
-                                     // while the worker ran, even to another type.
+                                     // The state is read again since the frame or the settings may
+                                     // have changed while the worker ran, or even the type; an
+                                     // image still shows the picture mirrored here.
                                      if (auto* picture = std::get_if<ImageRibbonModel>(&current)) {
                                          picture->imageSrc = *mirrored;
                                          target->ribbonViewModel->updateModel(current);
